The keyboard lock stops protecting the keyboard once its lock file changes on disk. A process opens the file on its first `Acquire` and keeps it for life. If the file is deleted or replaced, for instance by a clean-up of temporary files, a newer process locks a different file, and both believe that they hold the lock. Likewise, a process whose first open fails runs without the lock until it exits.

`Acquire` should take the lock on the file now at the path, keeping its earlier file if that one cannot be opened. A failed first open should be retried on later calls, with one warning.

The lock only works if both processes call `flock` on the same file, and `flock` attaches to the opened file, not to its name. Today `Open` returns as soon as `m_fd` is non-negative, so the path is resolved once, on the first `Acquire`. Nothing in `Open` or in the locking loop asks later whether `m_file` still leads to the file behind `m_fd`.

That matters because the program and its command-line tool have very different lifetimes. The window probably stays open for days, while the tool starts, runs a command sequence and exits. The header says that the lock lies in the user's runtime folder, which can be a folder under the temporary folder, where clean-up of old files is ordinary. A simulated keyboard's folder can also be removed and created again while a process still has its lock file open.

Suppose the window has opened the lock file as descriptor 7 on inode 100 and has released the lock. The file is deleted, and the tool then creates inode 101 at the same path and locks it. When the window calls `Acquire` now, `flock` on descriptor 7 returns 0, the loop breaks at once, and `m_held` becomes true. Both processes hold an exclusive lock, each on its own inode, and their reports can interleave on the keyboard.

The second weakness has the same root. When the first open fails, `m_openFailed` is set, and the condition `m_fd >= 0 || m_openFailed` makes each later `Open` return false without trying again. The cause may be gone a second later, for example when a missing folder has been created. The process nevertheless uses the keyboard without the lock until it exits, while other processes lock the file correctly.

For the first problem I compare identities after the lock is taken. `fstat` on the descriptor and `lstat` on the path give two device and inode pairs, and if they are equal, the lock is the one that a newcomer would also meet. If they differ, or if nothing lies at the path, I open the path again, close the old descriptor and go round the loop for the new file. In the example, 100 differs from 101, so the window opens inode 101, finds it busy and starts to wait with the usual pauses.

The check has to come after `flock` succeeds, not before it. A check made before the lock can be out of date by the time the lock is granted, particularly after a long wait. It would also pull a waiter away from an old file whose holder is still talking to the keyboard. With the check afterwards, the waiter first lets that holder finish and only then moves to the file at the path.

The simpler alternative is to close the descriptor in `Release` and open the file in each `Acquire`. That shortens the exposure but does not remove it: the file can still be replaced between the open and a lock granted seconds later, so the comparison would be needed anyway. Keeping the descriptor also leaves something to fall back on when the path cannot be opened.

That fallback needs a decision. If the lock is taken on the old file but the path cannot be opened, perhaps because the whole folder is gone, I keep the old file and its lock. It still excludes any process that has the same file open, and `Acquire` returns true for this case, as it does today. The message is a trace and not a warning, because the situation can repeat on each command sequence. The next `Acquire` makes the comparison again, so the process moves over once the folder and file are back.

The new loop must also terminate. Some file systems, network or user-space ones in particular, may not report stable inode numbers, and then the comparison would fail every time. I limit the reopenings in one `Acquire` to 5, after which the lock just taken is accepted. A file that really is deleted normally needs one reopening, so the limit should not matter in ordinary use. The deadline is computed once before the loop, so moving to another file does not extend the wait.

I use `lstat` rather than `stat` because the open already passes `O_NOFOLLOW`. If a symbolic link lies at the path, `lstat` describes the link itself, the comparison fails, and the open is refused in the same way as a first open would be. Both opens should share one function, so that the flags and the 0600 mode cannot drift apart.

For the second problem, `Open` returns early only when it has a descriptor, and otherwise tries the open each time. `m_openFailed` keeps its name but now only suppresses repeated warnings. With a missing folder, the first `Acquire` warns and returns true, and a second one returns true silently. If the folder exists by the third call, that call opens the file and locks it, whereas the present condition would still skip the lock.

The loop would now have to tell apart a lock taken, a lock held elsewhere, an interrupted call and any other error, with the identity check on top. I therefore move the single `flock` attempt into a small function that retries on `EINTR` and returns one of three outcomes. The existing treatment of errors other than `EWOULDBLOCK` stays: a warning, and true from `Acquire`. None of this needs the header to change, since the helpers work on a descriptor and a path and can live in the unnamed namespace. They stay inside the `_WIN32` guard because they use POSIX calls.

One limit remains, and I accept it. If the file is replaced while a process is in the middle of a command sequence, a newcomer can lock the new file before that sequence ends. An advisory lock on a file cannot prevent this, but the mismatch lasts only until the first process calls `Acquire` again. The opening comment has to say that the descriptor is kept only while it matches the path, and `Release` deserves a note on why keeping it is safe.

A test can pin the main case without timing tricks. One `DeviceLock` acquires and releases, the file is removed, a second object acquires, and the first one, with a short time-out, must then return false and name the second as `busyHolder()`. Under the present lines that last `Acquire` returns true. A second test should start with a path in a missing folder, acquire twice with a sink from `SetLogSink` that counts exactly one warning, then create the folder and check that the next `Acquire` excludes another object. A third should remove the folder after a successful `Acquire` and `Release`, and expect the following `Acquire` to return true still.

@@ -1,11 +1,13 @@
 /*
  * Keeps processes from talking to the keyboard at the same time by holding an advisory flock on
- * one shared lock file, which is opened on the first Acquire and kept open afterwards. Acquire
+ * one shared lock file, which is opened on the first Acquire and kept open for as long as it is
+ * the file at its path. When Acquire gets the lock of a file that was deleted or replaced in the
+ * meantime, it opens the path again and goes on with the file that lies there now. Acquire
  * retries a non-blocking flock with a growing pause until it holds the lock, the time-out passes
  * or Abort is called. On success it writes the holder's name and pid into the file. On a time-out
  * it reads that text back so timedOut() and busyHolder() can report who holds the lock. If the
  * file cannot be opened or locked, Acquire still returns true, so the keyboard is used without the
- * lock; Release drops the flock but keeps the descriptor.
+ * lock, and the next Acquire tries again; Release drops the flock but keeps the descriptor.
  */
 #include "device/device_lock.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +38,9 @@
 // most sequences are short.
 constexpr std::chrono::milliseconds kFirstRetry{2};
 constexpr std::chrono::milliseconds kLongestRetry{50};
+// How often one Acquire follows a replaced lock file. One time is normally enough; the limit ends
+// the loop on a file system whose inode numbers are not stable.
+constexpr int kMaxReopens = 5;
 
 // A simulator folder takes precedence over the runtime folder, so a simulated keyboard and the
 // real one use different lock files.
@@ -49,6 +55,42 @@
     return *folder / kLockFileName;
 }
 
+#ifndef _WIN32
+enum class LockAttempt { Taken, Busy, Failed };
+
+// One attempt at the lock that does not wait for another holder. Busy means that the lock is held
+// elsewhere, Failed that the file cannot be locked at all.
+LockAttempt TryLock(int fd) {
+    // LOCK_NB makes the call return at once; the waiting is done by the loop in Acquire, which is
+    // what lets Abort and the deadline interrupt it.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal interrupted the call: it is retried at once, without a pause.
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
+    }
+    return LockAttempt::Taken;
+}
+
+// Opens the lock file, creating it when missing; negative when that fails.
+int OpenLockFile(const fs::path& file) {
+    // O_NOFOLLOW makes the open fail when the final path component is a symlink, and O_CLOEXEC
+    // keeps the descriptor out of child processes; a new file gets mode 0600.
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the open file is still the one that its path leads to. A flock belongs to the file and
+// not to the name, so a process that opens the path now would miss a lock on any other file.
+bool IsFileAtPath(int fd, const fs::path& file) {
+    struct stat opened = {};
+    struct stat named = {};
+    // lstat matches O_NOFOLLOW above: a symlink at the path is never the lock file.
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
+
 } // namespace
 
 DeviceLock::DeviceLock(fs::path file, std::string holderName, std::chrono::milliseconds timeout)
@@ -63,14 +105,12 @@
 
 bool DeviceLock::Open() {
 #ifndef _WIN32
-    // The open is tried only once: after a failure, m_openFailed makes every later call return
-    // false at once, with no second warning.
-    if (m_fd >= 0 || m_openFailed)
-        return m_fd >= 0;
-    // O_NOFOLLOW makes the open fail when the final path component is a symlink, and O_CLOEXEC
-    // keeps the descriptor out of child processes; a new file gets mode 0600.
-    m_fd = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0) {
+    if (m_fd >= 0)
+        return true;
+    // After a failure the open is tried again on each call, since its cause may have gone away;
+    // m_openFailed only keeps the warning from being repeated.
+    m_fd = OpenLockFile(m_file);
+    if (m_fd < 0 && !m_openFailed) {
         m_openFailed = true;
         LogWarning("keyboard lock: cannot open " + m_file.string() +
                    "; the keyboard is used without it");
@@ -105,17 +145,31 @@
 #ifndef _WIN32
     const auto deadline = std::chrono::steady_clock::now() + m_timeout;
     std::chrono::milliseconds retry = kFirstRetry;
+    int reopens = 0;
     for (;;) {
-        // LOCK_NB makes each attempt return at once; the waiting is done by this loop, which is
-        // what lets Abort and the deadline interrupt it.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        // A signal interrupted the call: it is retried at once, without a pause.
-        if (errno == EINTR)
+        const LockAttempt attempt = TryLock(m_fd);
+        if (attempt == LockAttempt::Taken) {
+            // The path is compared only once the lock is held: an earlier answer could be out of
+            // date by now, and a holder of the old file is still waited for.
+            if (reopens == kMaxReopens || IsFileAtPath(m_fd, m_file))
+                break;
+            const int current = OpenLockFile(m_file);
+            if (current < 0) {
+                // The old file still keeps out every process that has it open as well.
+                LogTrace("keyboard lock: cannot reopen " + m_file.string() +
+                         "; the file opened earlier stays in use");
+                break;
+            }
+            // Closing the old file drops its lock. The deadline stays as it is, so following the
+            // path does not lengthen the wait.
+            ::close(m_fd);
+            m_fd = current;
+            ++reopens;
             continue;
+        }
         // Any error other than "held elsewhere" gives up on locking, but still lets the sequence
         // run.
-        if (errno != EWOULDBLOCK) {
+        if (attempt == LockAttempt::Failed) {
             LogWarning("keyboard lock: " + m_file.string() + " cannot be locked");
             return true;
         }
@@ -147,6 +201,7 @@
     if (!m_held)
         return;
     m_held = false;
+    // The descriptor may outlive the file's name; the next Acquire compares the two again.
     ::flock(m_fd, LOCK_UN);
 #endif
 }
